The number of recent files in the File menu is set by kRecentFiles, but the menu itself is written for exactly eight of them. Changing that number stops the build until someone also corrects the menu by hand, and nothing checks that the hand correction matches the new count. The File menu should offer as many recent-file places as kRecentFiles says, with no other change needed in the menu. A count that cannot work, because it is zero or less or because its command ids would reach those of the window's controls, should still fail to build. Today's menu must stay exactly as it is.

The File popup is one braced list inside MainMenu, and its recent files are eight calls written out by hand, RecentFile(0) to RecentFile(7). The count itself lives elsewhere, as kRecentFiles in the ids header. The only link between the two is static_assert(ids::kRecentFiles == 8) inside RecentFile. So the number has one official home and a second, spelled-out copy in the menu.

That assertion is honest about the problem but does not solve it. It compares the constant with the literal 8 and never counts the calls. If I set kRecentFiles to 10, the build stops, which is the intended warning. If I then change only the 8 in the assertion to 10, everything compiles again while the popup still has eight places. Ids 169 and 170 then belong to recent files that have no menu item, and nothing reports it.

The cause is the form of the code. A braced initializer has a fixed number of elements, so it cannot repeat an item as often as a constant says. To let the count decide, the items of this popup have to be collected in a vector, with a loop in the middle. MenuItem::Popup already takes a std::vector of MenuItem, so the finished vector can go straight into it.

I put that in a function of its own, FilePopup, in the anonymous namespace beside RecentFile. It starts with New, Open, Save, Save as, a separator, Import, Export and another separator. It then appends RecentFile(place) for each place below kRecentFiles, and finishes with a separator and Exit. MainMenu calls FilePopup() as the first element of its popup list, and the static menu is still constructed in one expression with its id and its popups.

There are two other ways that I reject. One is an index sequence expanded inside the braces, which would keep the single initializer but needs a template helper and reads far worse than a plain loop. The other is to build the menu first and insert the recent files afterwards at a fixed position. That would bring back a hand-kept number, because the position depends on how many items come before it, and it would make the construction of the const static more awkward.

With the present value of 8, both forms give the same popup. Indexes 0 to 7 hold the fixed items from New to the second separator, indexes 8 to 15 hold the places with ids 161 to 168, index 16 is a separator and index 17 is Exit. Each place still has the one-space title and no shortcut, because RecentFile still returns the same MenuItem::Command. That matters because the application hands MainMenu() to its frame, and tests of the string table and of the platform data read the same menu.

With kRecentFiles at 10, the present lines do not compile. The new lines give ids 161 to 170 at indexes 8 to 17, then the separator and Exit, so the popup has 20 items. With 4, the places take ids 161 to 164 and the popup has 14 items. In both cases the place of a command is still its id minus kCmRecentFile, so that arithmetic keeps its meaning for whoever handles the command.

Dropping the equality check opens the question of which counts are acceptable, and I want the limits to be stated at compile time. The ids count upwards from 161, and the next id in use above them is kQuestionStatic, 201, which belongs to a control of the main window. So I require kCmRecentFile + kRecentFiles to be at most kQuestionStatic. A count of 40 passes, because its last id is 200, while 41 fails, because its last id would be 201. Naming both constants keeps the limit right if either of them moves.

The lower end needs a check as well. With a count of zero the loop would add nothing, and the separator after Export would stand directly beside the one before Exit. I could leave one separator out in that case, but that means a branch for a setting nobody uses today. A second assertion that kRecentFiles is greater than zero says plainly that the popup expects at least one place, and it also rejects a negative count.

Some comments have to follow the code. The file comment says that RecentFile makes eight places, and the comment in RecentFile speaks of places 0 to 7 and ids 161 to 168. Both would become false as soon as the count changed, so I word them without the total. FilePopup names std::vector and std::move itself, so I include the headers vector and utility directly. I also add a sentence in MainMenu saying why this one popup comes from a function while the others stay inline, since the difference would otherwise look arbitrary.

A test should take the first popup and check that it holds exactly kRecentFiles items with ids from kCmRecentFile upwards, in ascending order and with the title " ". It should also check that a separator stands on each side of that run and that Exit with StandardKey::Quit is last. If it is written against the constant rather than against 8, it stays valid when the count changes. The window code that names or hides the places probably loops over kRecentFiles already, but that still has to be checked before anyone raises the number.

@@ -1,10 +1,14 @@
 /*
  * Builds the main window's menu and its accelerator table once each, as function-local statics
  * whose references stay valid for the rest of the program. The menu holds six popups of commands
- * named by the ids of resource_ids.h. In the File popup, RecentFile makes eight untitled places
- * for recent files. The accelerators put the learning view's verdict commands on single keys.
+ * named by the ids of resource_ids.h. FilePopup builds the first of them, with as many untitled
+ * places for recent files as kRecentFiles says. The accelerators put the learning view's verdict
+ * commands on single keys.
  */
 #include "resources/main_menu.h"
+
+#include <utility>
+#include <vector>
 
 #include "resources/resource_ids.h"
 
@@ -20,12 +24,35 @@
 
 // A place of the recent files; the window names it, or hides it while it is free.
 MenuItem RecentFile(int place) {
-    // Ties the eight RecentFile calls in MainMenu to kRecentFiles: if that count changes, the
-    // build stops here until those calls change with it.
-    static_assert(ids::kRecentFiles == 8);
-    // Places 0 to 7 get ids 161 to 168, so place 3 gets 164 and a command's place is its id minus
+    // The ids count upwards from kCmRecentFile and must end before those of the main window's
+    // controls, which begin at kQuestionStatic.
+    static_assert(ids::kCmRecentFile + ids::kRecentFiles <= ids::kQuestionStatic);
+    // Place 0 gets id 161 and place 3 gets 164, so a command's place is its id minus
     // kCmRecentFile. The one-space title stands until the window names the place.
     return MenuItem::Command(" ", ids::kCmRecentFile + place);
+}
+
+// The File popup: the commands on files, the places of the recent files, and Exit. The number of
+// places is kRecentFiles, so the popup follows that count without a change here.
+MenuItem FilePopup() {
+    // Without any place, the separators before and after the recent files would meet.
+    static_assert(ids::kRecentFiles > 0);
+    std::vector<MenuItem> items{
+        MenuItem::Command("&New", ids::kCmFileNew, StandardKey::New),
+        MenuItem::Command("&Open ...", ids::kCmFileOpen, StandardKey::Open),
+        MenuItem::Command("&Save", ids::kCmFileSave, StandardKey::Save),
+        MenuItem::Command("Save as...", ids::kCmFileSaveAs, StandardKey::SaveAs),
+        MenuItem::Separator(),
+        MenuItem::Command("&Import...", ids::kCmFileImport),
+        MenuItem::Command("&Export...", ids::kCmFileExport),
+        MenuItem::Separator(),
+    };
+    for (int place = 0; place < ids::kRecentFiles; ++place) {
+        items.push_back(RecentFile(place));
+    }
+    items.push_back(MenuItem::Separator());
+    items.push_back(MenuItem::Command("&Exit", ids::kCmFileExit, StandardKey::Quit));
+    return MenuItem::Popup("&File", std::move(items));
 }
 
 }  // namespace
@@ -34,20 +61,12 @@
     // Built on the first call only, and by the language's rule for local statics, even when two
     // threads make that call at once. Items with a StandardKey take the platform's usual key for
     // that action. The others spell their keys as text, and Redo answers to two of them.
+    // The File popup comes from a function of its own, because a braced list like those of the
+    // other popups cannot repeat an item kRecentFiles times.
     static const MenuTemplate menu{
         ids::kMainMenu,
         {
-            MenuItem::Popup(
-                "&File",
-                {MenuItem::Command("&New", ids::kCmFileNew, StandardKey::New),
-                 MenuItem::Command("&Open ...", ids::kCmFileOpen, StandardKey::Open),
-                 MenuItem::Command("&Save", ids::kCmFileSave, StandardKey::Save),
-                 MenuItem::Command("Save as...", ids::kCmFileSaveAs, StandardKey::SaveAs),
-                 MenuItem::Separator(), MenuItem::Command("&Import...", ids::kCmFileImport),
-                 MenuItem::Command("&Export...", ids::kCmFileExport), MenuItem::Separator(),
-                 RecentFile(0), RecentFile(1), RecentFile(2), RecentFile(3), RecentFile(4),
-                 RecentFile(5), RecentFile(6), RecentFile(7), MenuItem::Separator(),
-                 MenuItem::Command("&Exit", ids::kCmFileExit, StandardKey::Quit)}),
+            FilePopup(),
             MenuItem::Popup("&Edit", {MenuItem::Command("&Undo", ids::kCmEditUndo, {"Ctrl+Z"}),
                                       MenuItem::Command("&Redo", ids::kCmEditRedo,
                                                         {"Ctrl+Shift+Z", "Ctrl+Y"})}),
